When the control window has the focus, the left and up arrow keys shrink the grid by one pixel per press, and nothing stops them at the bottom. Holding a key down takes the grid's width or height to zero and then below it, which is no size a grid can have. Shrinking by arrow key should stop at one pixel per side, while growing and Shift-moving work as before.

Event_KeyDown turns the arrow codes into deltas. Without Shift, code 28 sets dWidth to -1 and code 30 sets dHeight to -1. Both deltas are then added straight to CM::GridWidth and CM::GridHeight and passed to ResizeGrid. Nothing compares the result with a lower limit, so the stored size simply counts down through zero. A held arrow key repeats, so it is easy to reach that point on a small grid.

Take CM::GridWidth at 1 and code 28 without Shift. At present GridWidth becomes 0 and the overlay is asked to resize by (-1, 0); a second press stores -1. With the limit in place, the step is reduced to 0, GridWidth stays at 1 and the call is ResizeGrid(0, 0). With GridHeight at 2 and code 30, the present code and the new code both give 1, and only the press after that differs: 0 today, 1 afterwards. ResizeGrid may well have a limit of its own for the overlay window, which I still have to check. Such a limit would not be enough, though, because the overlay probably includes the border around the grid, so the grid can reach zero while the overlay still has a valid size.

I want the stored grid size and the overlay to change by the same amount. Clamping CM::GridWidth with a maximum after the addition would break that, because ResizeGrid would still receive -1 while the grid kept its width. I therefore limit the delta first, in a small function GridStep, and then use that one value for both the stored size and the resize. Returning early from Event_KeyDown is the other obvious choice, but it would skip the SetTop, SetLeft and ResizeGrid calls, which already run with zero deltas for a key that has no step. A refused step should behave like such a key.

GridStep only refuses a negative step whose result would be under kSmallestGridSide. A positive step always passes, even if the side somehow already stands at zero or less, so the user can grow the grid back one pixel at a time instead of being stuck or seeing it jump. With Shift held, the arrow codes set dLeft or dTop, so dWidth and dHeight are zero and GridStep returns zero for them; moving the overlay is unaffected. Each side is checked on its own, so a grid one pixel wide can still lose height. I leave growth without a new upper limit, since that is a separate question about the overlay's bounds.

A test should set GridWidth to 2, send code 28 twice and expect 1 both times, then send code 29 and expect 2. The same sequence with codes 30 and 31 covers GridHeight. One more case should send code 28 with Shift at GridWidth 1 and check that the width stays at 1 while the overlay's left edge still moves by -1.

@@ -30,6 +30,22 @@
 
 namespace CM = ControlModule;
 namespace Factory = FactoryGridSettings;
+
+namespace {
+
+// The arrow keys shrink neither side of the grid below this many pixels.
+constexpr CM::Integer kSmallestGridSide = 1;
+
+// The step that an arrow key may apply to a side of the grid: the step itself, or 0 when it would
+// shrink the side below kSmallestGridSide. A growing step always passes, so a side that is already
+// too small can still be brought back.
+// Example: a side of 2 takes a step of -1 and becomes 1; a side of 1 refuses it and stays 1.
+CM::Integer GridStep(CM::Integer side, CM::Integer step) {
+  if (step < 0 && side + step < kSmallestGridSide) return 0;
+  return step;
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow()
     : SharedWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -182,7 +198,7 @@
   switch (keyCode) {
     // Codes 28 and 29 step by -1 and +1 across, and 30 and 31 by -1 and +1 vertically. Example: 29
     // with Shift adds 1 to the left edge; without Shift it adds 1 to GridWidth and resizes the
-    // grid by (1, 0).
+    // grid by (1, 0). Without Shift, 28 and 30 stop shrinking at the grid's smallest side.
     case 28: (shift ? dLeft : dWidth) = -1; break;
     case 29: (shift ? dLeft : dWidth) = 1; break;
     case 30: (shift ? dTop : dHeight) = -1; break;
@@ -191,6 +207,10 @@
   }
   o.SetTop(o.Top() + dTop);
   o.SetLeft(o.Left() + dLeft);
+  // The steps are limited before they are used, so that the stored grid size and the overlay
+  // change by the same amount. A refused step resizes by zero, as a key with no step does.
+  dWidth = GridStep(CM::GridWidth, dWidth);
+  dHeight = GridStep(CM::GridHeight, dHeight);
   CM::GridWidth += dWidth;
   CM::GridHeight += dHeight;
   o.ResizeGrid(dWidth, dHeight);
